The llama.cpp benchmark tests cannot tell the warm-up run from the measured run, because the fake llama-cli behaves the same in both. A benchmark that reported the warm-up's figures, or hid a failure of the measured run behind a good warm-up, could go unnoticed. Cover both situations with runs that differ, so that the reported result is shown to come from the measured run.

The fixture's `add_cli` registers one `FakeRun` for the tool and a special answer for `--version`. Every other call therefore gets the same output and the same exit code. A benchmark makes two such calls, the warm-up and then the measured run, and `AdapterRegistry::benchmark` promises to discard the warm-up's result. With identical runs, a test that uses `add_cli` cannot check that promise, because both results carry the same figures.

A concrete case shows the gap. If `add_cli` is given output with a generation rate of 2163.1 t/s, both runs print 2163.1, and an expectation of 2163.1 holds whichever result is returned. If the warm-up prints 2163.1 and the measured run prints 40.5, only the measured result satisfies an expectation of 40.5 tokens per second and 1000 / 40.5, about 24.7 ms, of latency. Failures have the same problem: a tool set up through `add_cli` with exit code 1 already fails in the warm-up, so the measured run is never reached. The new failure case needs a warm-up that succeeds and a second run that exits with 1.

The `when` table of `FakeTools::add` cannot separate the two runs, because it selects by argument and both runs receive the same command line. Swapping the script between runs is not possible either, since `benchmark` performs the whole sequence in one call. The fake has to remember that it has run before. `FakeRun` already has a `shell` field whose commands execute before the normal output, and the script defines `$d` as its data directory. A marker file there is enough: the first run creates it, prints the warm-up text and exits with 0, and later runs find it and continue to the measured behaviour. I put this in a second fixture method on top of `add_cli`, so the tests that want identical runs stay as they are.

Some details of the script matter. PATH holds only the fake tools, so the added commands must be shell builtins or be called by absolute path; `[`, `:`, `printf` and `exit` are builtins in the usual `/bin/sh`. The version probe takes its own branch and must not create the marker, which holds because the commands belong to the default branch only. The warm-up text sits inside single quotes in the script, so it must not contain a single quote itself, and the method's comment should say so. The call log is written before any branch executes, so a warm-up that exits early is still counted.

Both tests should also pin the number of calls at three: the probe, the warm-up and the measured run. In the success case this shows that the figures come from the second inference run and not from a further one. In the failure case it shows that the warm-up passed, that the error belongs to the measured run, and that the run is not retried. The expected failure is `InferenceFailed` with the tool's trimmed stderr. The registry probably passes that error on unwrapped, as the existing failure tests expect no added context.

@@ -36,6 +36,14 @@
  protected:
   void add_cli(const FakeRun& run) {
     tools.add("llama-cli", run, {{"--version", FakeRun{"version: 6123 (abc)\n", "", 0}}});
+  }
+  // The first run prints `warm_up` (which holds no single quote) and exits 0; later runs behave as
+  // `measured`. The version probe does not count as a run.
+  void add_cli_after_warm_up(const std::string& warm_up, FakeRun measured) {
+    measured.shell =
+        "if [ ! -e \"$d/warmed\" ]; then : > \"$d/warmed\"; "
+        "printf '%s' '" + warm_up + "'; exit 0; fi";
+    add_cli(measured);
   }
   Expected<BenchmarkResult> benchmark(const ModelProfile& model, const RuntimeConfig& config,
                                       const std::string& prompt = "Hello") {
@@ -117,6 +125,27 @@
     // No measured run after a failed warm-up.
     EXPECT_EQ(fresh.calls("llama-cli").size(), 2u) << c.reason;
   }
+}
+
+TEST_F(LlamaCppBenchmark, FiguresComeFromTheMeasuredRun) {
+  // The warm-up reports 2163.1 t/s, which must not reach the result.
+  add_cli_after_warm_up(kCurrentStdout,
+                        {"[ Prompt: 8888.9 t/s | Generation: 40.5 t/s ]\n", "", 0});
+  auto result = benchmark(gguf, config);
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_DOUBLE_EQ(result->tokens_per_sec, 40.5);
+  EXPECT_DOUBLE_EQ(result->latency_ms, 1000.0 / 40.5);
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(LlamaCppBenchmark, FailedMeasuredRunIsNotHiddenByTheWarmUp) {
+  add_cli_after_warm_up(kCurrentStdout, {"", "error: failed to decode\n", 1});
+  auto result = benchmark(gguf, config);
+  ASSERT_FALSE(result);
+  expect_adapter_error(result.error(), Kind::InferenceFailed,
+                       "inference failed: llama-cli exited non-zero: error: failed to decode");
+  // The probe, the good warm-up and the failed run, which is not retried.
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(LlamaCppBenchmark, ToolThatCannotStart) {
